The calendar inversion tests compare year, month, day and hours field by field in several places, and those comparisons have drifted apart. The checks around year 0 look only at the year, and the 2024 leap-day check skips the year. When the round trip fails on its hours, the message doesn't name the date. The midnight after T = 0 is also tested twice with the same input. State the comparison of a whole date once, with the same 1e-6 tolerance on the hours, so that these tests cover all four fields and a mismatch reports both complete moments.

The tests of CalendarFromCenturies all ask whether the returned CalendarMoment is the expected date at the expected hour, yet each spells the question out again. The loop over the reference moments uses three EXPECT_EQ lines and an EXPECT_NEAR. The block after it repeats those four with literals, the round trip repeats them as ASSERT macros, and the leap-day test has three of the four. Because each copy is written by hand, they don't check the same things.

The gaps are real. The tests around year 0 read only .year, so the case built from December 31 of year −2 at 23 h would pass if the inverse returned December 30 of that year. The leap-day test checks month 2, day 29 and 23.5 h, but a wrong year would go unnoticed. In the round trip, the year assertion carries no message and the hours assertion carries none either. For a March 15, hours is 108 % 24 + 0.25 = 12.25. If the inverse gave 12.5 there, today's failure would show 12.5, 12.25 and their difference, but not which date was being converted.

I want one helper, IsMoment, that takes the CalendarMoment and the four expected values and returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would be the obvious alternative, but the round trip needs ASSERT behaviour, so that it stops at the first bad date instead of reporting a failure for every later one. A fatal assertion inside a void helper leaves only the helper, and the caller would need an extra check to stop. With an AssertionResult the call site decides: EXPECT_TRUE in the reference and single-date tests, ASSERT_TRUE in the round trip. It also lets the loop over the reference moments go on appending c.julianDay to the failure.

The comparison has to be exactly as strict as before. The three integers are compared with ==, and the hours pass when std::abs(m.hours - hours) <= 1e-6, which is the condition EXPECT_NEAR applies with that tolerance. A NaN in the hours makes the comparison false, so it still fails. When something differs, the message gives both moments in full. The March 15 example then reads as month 3, day 15 at 12.5 h instead of the same date at 12.25 h, with the year in front of both. GoogleTest streams doubles into its messages with enough digits that a deviation just above 1e-6 stays visible.

The separate block after the reference loop is a plain duplicate. It passes 0.5 / 36525.0 and expects 1900 January 1 at 0 h. The table row {1900, 1, 1, 0, 2415020.5} goes through (c.julianDay - kJulianDayOfT0) / 36525.0, and since 2415020.5 − 2415020.0 is exactly 0.5 in a double, the function receives the identical T and the expectations are the same. What the block does add is its explanation that the result must be January 1 at 0 h and not day 0 at 24 h. That comment belongs on the table row, so it moves there and no check is lost.

The single-date tests become stronger as they adopt the helper. Year 0 as input must come back as year −1, March 1, 6 h, just as year −1 does, because the header promises a historical numbering without a year 0. The December 31 case must return all of −2, 12, 31 and 23 h, which pins the claim about the last hour more tightly than the year alone. The leap-day test gains 2024 as its expected year. A day added to February 28 at 23.5 h stays well inside that year, so this holds for the present conversion.

One visible difference is in how failures are counted. A reference moment that is wrong in both month and day used to produce two failures and now produces one. I think that is better, since the single message already contains every field.

Nothing outside the tests is affected, because the helper sits in the same anonymous namespace as the Moment struct. It needs no new include, since std::abs for doubles comes from cmath, which the file probably already includes, though that should be confirmed.

@@ -21,6 +21,17 @@
   double hours;
   double julianDay;
 };
+
+// Whether m is the expected date at the expected hours. The hours may differ by 1e-6, which leaves
+// room for the rounding of T. A failure names both moments in full.
+::testing::AssertionResult IsMoment(const CalendarMoment& m, int year, int month, int day,
+                                    double hours) {
+  if (m.year == year && m.month == month && m.day == day && std::abs(m.hours - hours) <= 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << m.year << "-" << m.month << "-" << m.day << " " << m.hours << " h instead of " << year
+         << "-" << month << "-" << day << " " << hours << " h";
+}
 
 TEST(JulianCenturies, ReferenceMoments) {
   // Julian Days begin at noon, so a date at 0 h ends in .5. Day 0 of January 1900 means 1899
@@ -50,6 +61,8 @@
 
 TEST(CalendarFromCenturies, InvertsTheReferenceMoments) {
   const Moment cases[] = {
+      // T = 0 falls at noon, so half a day later is midnight: the inverse must name January 1 at
+      // 0 h, not day 0 at 24 h.
       {1900, 1, 1, 0, 2415020.5},
       {2000, 1, 1, 12, 2451545.0},
       {1582, 10, 15, 0, 2299160.5},
@@ -59,26 +72,16 @@
   };
   for (const auto& c : cases) {
     CalendarMoment m = CalendarFromCenturies((c.julianDay - kJulianDayOfT0) / 36525.0);
-    EXPECT_EQ(m.year, c.year) << c.julianDay;
-    EXPECT_EQ(m.month, c.month) << c.julianDay;
-    EXPECT_EQ(m.day, c.day) << c.julianDay;
-    EXPECT_NEAR(m.hours, c.hours, 1e-6) << c.julianDay;
+    EXPECT_TRUE(IsMoment(m, c.year, c.month, c.day, c.hours)) << c.julianDay;
   }
-  // T = 0 falls at noon, so half a day later is midnight: the inverse must name January 1 at 0 h,
-  // not day 0 at 24 h.
-  CalendarMoment m = CalendarFromCenturies(0.5 / 36525.0);
-  EXPECT_EQ(m.year, 1900);
-  EXPECT_EQ(m.month, 1);
-  EXPECT_EQ(m.day, 1);
-  EXPECT_NEAR(m.hours, 0.0, 1e-6);
 }
 
 TEST(CalendarFromCenturies, YearsAroundZeroComeBackInTheHistoricalNumbering) {
-  EXPECT_EQ(CalendarFromCenturies(JulianCenturies(-1, 3, 1, 6)).year, -1);
-  EXPECT_EQ(CalendarFromCenturies(JulianCenturies(0, 3, 1, 6)).year, -1);
-  EXPECT_EQ(CalendarFromCenturies(JulianCenturies(1, 3, 1, 6)).year, 1);
+  EXPECT_TRUE(IsMoment(CalendarFromCenturies(JulianCenturies(-1, 3, 1, 6)), -1, 3, 1, 6));
+  EXPECT_TRUE(IsMoment(CalendarFromCenturies(JulianCenturies(0, 3, 1, 6)), -1, 3, 1, 6));
+  EXPECT_TRUE(IsMoment(CalendarFromCenturies(JulianCenturies(1, 3, 1, 6)), 1, 3, 1, 6));
   // The last hour of a year must not spill into the next one.
-  EXPECT_EQ(CalendarFromCenturies(JulianCenturies(-2, 12, 31, 23)).year, -2);
+  EXPECT_TRUE(IsMoment(CalendarFromCenturies(JulianCenturies(-2, 12, 31, 23)), -2, 12, 31, 23));
 }
 
 TEST(CalendarFromCenturies, RoundTripsEveryDateOfTheEntryRange) {
@@ -93,10 +96,7 @@
         // where rounding could tip it into the neighbouring day.
         double hours = (day * 7 + month) % 24 + 0.25;
         CalendarMoment m = CalendarFromCenturies(JulianCenturies(year, month, day, hours));
-        ASSERT_EQ(m.year, year);
-        ASSERT_EQ(m.month, month) << year;
-        ASSERT_EQ(m.day, day) << year << "-" << month;
-        ASSERT_NEAR(m.hours, hours, 1e-6);
+        ASSERT_TRUE(IsMoment(m, year, month, day, hours));
       }
     }
   }
@@ -107,9 +107,7 @@
   EXPECT_NEAR(OneMinute, 1.90128526875e-08, 1e-18);
   // 2024 is a leap year, so one day after February 28 is still February.
   CalendarMoment m = CalendarFromCenturies(JulianCenturies(2024, 2, 28, 23.5) + OneDay);
-  EXPECT_EQ(m.month, 2);
-  EXPECT_EQ(m.day, 29);
-  EXPECT_NEAR(m.hours, 23.5, 1e-6);
+  EXPECT_TRUE(IsMoment(m, 2024, 2, 29, 23.5));
 }
 
 }  // namespace
